When the devices do not all start within the limit, `waitForStart()` reports only how many did. The runner's output and error files are deleted along with the `FollowedRunner`, so whoever reads a failed benchmark cannot see what held the start up. The timeout error should also show the last few lines that the runner wrote to each file, after the present message.

When the deadline passes, `waitForStart()` throws a `std::runtime_error` built from `log_.started()`, `devices_` and `limit.count()`. For 40 devices, a limit of 60 seconds and 37 starts, the text is "37 of 40 devices started within 60 s". That gives the size of the shortfall but not its cause. The process is still running at this point, because the `running()` check just before has passed, so there is no exit to explain the delay either. The best evidence is in `output_` and `errors_`, and `FollowedRunner` removes its files at the end, so they are normally gone by the time anyone reads the exception.

I want the exception to carry that evidence itself. Keeping the files after a failure would be the other way, but the class promises to clean up after itself, and failed runs would then leave files in the work directory. Both files matter: the round log recognises "receive failed" and "send failed" in the runner's standard output, while other complaints probably go to standard error. `FileText` already reads a whole file and returns an empty string when it cannot, so no new error handling is needed.

A run with many devices can write a lot before the limit, so I take just the last ten lines of each file. A helper, `LastLines`, skips the line ends at the end of the text and then walks back over newlines with `rfind`. For a file of twelve lines it returns lines 3 to 12. For "a\nb\n" the search runs out of newlines, so it returns "a\nb" from the start of the text. When a file is empty or holds only line ends, it returns an empty string, heading included, so a silent runner does not produce an empty section. The step back from a newline at position 0 needs its own case, because `cut - 1` would wrap around and make `rfind` search from the end again.

In the example above, the new message still begins with "37 of 40 devices started within 60 s". If the output file has text, a line reading "last lines of its output:" follows with up to ten lines, and the error file gets the same treatment under "last lines of its errors:". Because the old sentence stays at the front, code that looks for it in the text still finds it, although a comparison with the complete message would no longer match. The benchmarks call `waitForStart(kStartLimit)`, and neither the signature, the exception type nor the successful return changes for them. The runner may be in the middle of writing a line when the file is read, and such a fragment is worth showing as it stands.

A test could start a stub program that prints twelve numbered lines, writes nothing to standard error and keeps running, with a limit of one second. It should check that the message starts with the device count, contains lines 3 to 12 but not line 2, and has no section for errors. A second stub that prints nothing at all should give exactly the old text.

@@ -29,6 +29,25 @@
         argv.push_back(peer);
     }
     return argv;
+}
+
+constexpr int kLastLines = 10;
+
+// The last kLastLines lines of a file under a heading that names it, to be appended to an error
+// message; empty when the file holds no text. The files are removed with the FollowedRunner, so
+// the message is the only place where a failed run can still show them.
+std::string LastLines(const std::string& what, const std::string& path)
+{
+    const auto text = FileText(path);
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+
+    // cut is the newline in front of the first line to show, npos when that line opens the file.
+    auto cut = text.rfind('\n', last);
+    for (int more = kLastLines - 1; more > 0 && cut != std::string::npos; --more)
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+    const auto begin = cut == std::string::npos ? 0 : cut + 1;
+    return "\nlast lines of its " + what + ":\n" + text.substr(begin, last + 1 - begin);
 }
 
 std::string Removed(const std::string& path)
@@ -86,7 +105,8 @@
         if (!process_.running()) ended();
         if (Clock::now() > deadline)
             throw std::runtime_error(std::to_string(log_.started()) + " of " + std::to_string(devices_) +
-                                     " devices started within " + std::to_string(limit.count()) + " s");
+                                     " devices started within " + std::to_string(limit.count()) + " s" +
+                                     LastLines("output", output_) + LastLines("errors", errors_));
         std::this_thread::sleep_for(kReadEvery);
     }
 }
